The test for closing the window during a wait acts in one situation: a reply is late and the link is still waiting for it. The four Read buttons also wait in another way, in the short pauses between their queries, and no row closes the window there. A sequence interrupted in a pause has just had a good reply and has its next query due, so it is the likelier one to carry on after the exit. Please cover that moment for the four reads with the same expectations, and make sure the read really had queries left when the window closed.

The present test sets `late.delay_ms = 600` for every row, so each reply comes after the link has stopped waiting for it. It then closes the window as soon as `link.awaiting_reply()` holds and the receiver has got a message. All six rows therefore interrupt the same thing: a transaction whose reply is still outstanding. The rows differ in which button starts the sequence, not in what the link is doing when the close arrives.

`WindowLink` has two waits that run window events, though: `request` and `delay_sec`. The second is the pause between commands, and `in_delay()` reports it. The two waits lead the calling handler down different paths when the window closes. A request that is cut off returns without a reply, which a handler already has to treat as a failure. `delay_sec` returns nothing, so a handler that is cut off in a pause has a good reply behind it and must find out in some other way that the window has gone. That second path is the one I want under test.

I add a boolean column, `in_pause`, rather than write a second test function. What must hold after the close is the same in both situations: one question, the settings file written, no failure label, nothing more on the line. A separate function would have to repeat all those checks, and the two copies could drift apart. With a column, the existing six rows carry `false` and keep their present set-up and trigger, and four new rows carry `true`.

The new rows are the receiver, picture, projector and behaviour reads. The settings model gives each of these four read-backs a pause around its queries, so a pause is certain to be part of their sequence. I leave "Get" and "projector Send" out of the pause rows, because I have no equally firm ground for saying that they pause after their first message, and a row whose trigger never fires would fail for the wrong reason.

Two parts of the set-up depend on the column. The late replies must go only to the rows that need them: with a delay of 600 ms, the read gets no reply in time and may well stop before it reaches any pause. So the pause rows leave the simulator without faults. The trigger then picks `link.in_delay()` or `link.awaiting_reply()`, and in both cases still requires that `fx->sent()` is not empty, so a pause before the first message would not count. The poll in `run_when` has an interval of 1 ms, while `pause_ms` turns even 0.05 s into 51 ms, so a pause of that order is easy to hit.

There is one way the pause rows could pass without proving anything. If a read paused only after its last query, closing there would interrupt nothing, and "nothing more is sent" would be true by default. To rule that out, the test first runs the same read to its end in another window, with the same options, and keeps the number of messages in `whole`. After the close it requires `sent_at_close < whole`.

I considered running the uninterrupted read in the same window and calling `clear_sent()` afterwards. That would let the first read leave something behind, such as changed controls or a failure label still showing, and the later checks on labels and prompts would then no longer be about the close alone. A window of its own, gone before `fx` is opened, avoids this. The cost is the time of one complete read for each pause row, which I accept.

Take the receiver read as an example. In its present row the first query goes out, no reply comes in time, and the window closes with `awaiting_reply()` true and `sent_at_close` at 1. In the new pause row the first query is answered, `in_delay()` becomes true, and the window closes with `sent_at_close` again at 1, but now after a successful step. If the uninterrupted read sent only 1 message, `1 < 1` would fail and show that the row is pointless. With several queries in the read, the comparison holds. For the late-reply rows `whole` stays 0 and the comparison is skipped through `!in_pause`.

Every existing check stays as it is and now applies to the pause rows too. The opening comment of the file speaks only of a late reply, so it has to mention the pause as well. The program itself needs no change: `shut_down()` is documented to end every running wait at once and to refuse later sends silently, and the new rows hold it to that for pauses.

@@ -1,5 +1,6 @@
-// Closing the window while a transaction waits for a late reply: the exit steps run once, the
-// waiting sequence ends without sending or reporting anything more, and the settings are written.
+// Closing the window while a transaction waits for a late reply, or while a read pauses between
+// two of its queries: the exit steps run once, the waiting sequence ends without sending or
+// reporting anything more, and the settings are written.
 #include "tests/receiver/receiver_test_support.h"
 
 #include <QFile>
@@ -16,27 +17,44 @@
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("button");
-        QTest::newRow("receiver Read") << 1 << QStringLiteral("cmd_ctrl_read");
-        QTest::newRow("picture Read") << 1 << QStringLiteral("cmd_pic_read");
-        QTest::newRow("Get") << 1 << QStringLiteral("cmd_info");
-        QTest::newRow("projector Send") << 0 << QStringLiteral("cmd_proj_send");
-        QTest::newRow("projector Read") << 0 << QStringLiteral("cmd_proj_read");
-        QTest::newRow("behaviour Read") << 0 << QStringLiteral("cmd_read_proj");
+        // Closed in a pause between two queries, rather than in the wait for a late reply.
+        QTest::addColumn<bool>("in_pause");
+        QTest::newRow("receiver Read") << 1 << QStringLiteral("cmd_ctrl_read") << false;
+        QTest::newRow("picture Read") << 1 << QStringLiteral("cmd_pic_read") << false;
+        QTest::newRow("Get") << 1 << QStringLiteral("cmd_info") << false;
+        QTest::newRow("projector Send") << 0 << QStringLiteral("cmd_proj_send") << false;
+        QTest::newRow("projector Read") << 0 << QStringLiteral("cmd_proj_read") << false;
+        QTest::newRow("behaviour Read") << 0 << QStringLiteral("cmd_read_proj") << false;
+        QTest::newRow("receiver Read, pause") << 1 << QStringLiteral("cmd_ctrl_read") << true;
+        QTest::newRow("picture Read, pause") << 1 << QStringLiteral("cmd_pic_read") << true;
+        QTest::newRow("projector Read, pause") << 0 << QStringLiteral("cmd_proj_read") << true;
+        QTest::newRow("behaviour Read, pause") << 0 << QStringLiteral("cmd_read_proj") << true;
     }
     void close_ends_the_waiting_sequence()
     {
         QFETCH(int, section);
         QFETCH(QString, button);
+        QFETCH(bool, in_pause);
         WindowFixture::Options options;
         options.open_section = section;
         options.cmd_fmt = 1;
+        // How many messages the read sends when nothing cuts it short, in a window of its own.
+        int whole = 0;
+        if (in_pause) {
+            auto alone = open_window(options);
+            QVERIFY(alone);
+            child<QAbstractButton>(*alone, button)->click();
+            whole = static_cast<int>(alone->sent().size());
+        }
         auto fx = open_window(options);
         QVERIFY(fx);
         fx->ui->txt_proj_disp_on_hex->setText(QStringLiteral("50 57 52 0D"));
         fx->ui->txt_proj_disp_off_hex->setText(QStringLiteral("50 57 52 0D"));
-        SimFaults late;
-        late.delay_ms = 600; // beyond the reply wait: every reply comes late
-        fx->sim.set_faults(late);
+        if (!in_pause) {
+            SimFaults late;
+            late.delay_ms = 600; // beyond the reply wait: every reply comes late
+            fx->sim.set_faults(late);
+        }
         // Gone after start-up, so that only the exit steps can have written it.
         const QString settings = fx->path(QStringLiteral("KZ_ORBA_CTRL.ini"));
         QVERIFY(QFile::remove(settings));
@@ -44,7 +62,11 @@
         WindowLink &link = fx->window->link();
         int sent_at_close = -1;
         run_when(
-            fx->window.get(), [&] { return link.awaiting_reply() && !fx->sent().isEmpty(); },
+            fx->window.get(),
+            [&] {
+                const bool waiting = in_pause ? link.in_delay() : link.awaiting_reply();
+                return waiting && !fx->sent().isEmpty();
+            },
             [&] {
                 sent_at_close = static_cast<int>(fx->sent().size());
                 fx->window->close();
@@ -52,6 +74,8 @@
         child<QAbstractButton>(*fx, button)->click();
 
         QVERIFY(sent_at_close > 0);
+        // The pause was not the read's last: the close had queries to cut short.
+        QVERIFY(!in_pause || sent_at_close < whole);
         QVERIFY(!fx->window->isVisible());
         QCOMPARE(fx->prompts.shown.size(), 1);
         QCOMPARE(fx->prompts.texts(ScriptedPrompts::Kind::Question),
